The editing tests build their simulated input by hand. Key presses, button presses and releases are constructed and sent separately in the fixture and again inside several tests. The test for a middle click away from the caret also has two nearly identical loops that look for the pixel to click. A reader has to compare event arguments to see which gesture is meant, and a slip in one copy would go unnoticed. Please have each kind of input described once and used throughout, with the same events delivered in the same order and every existing check kept as it is.

These tests act as a user at the keyboard and mouse, so much of their text is about producing Qt events. At present each place that needs a key constructs a `QKeyEvent` with `QEvent::KeyPress` and passes it to `QApplication::sendEvent` itself. `ChoosePaste`, `PressPasteKey` and `Type` do this in the fixture. The End key in the typing test, the Shift+Insert road and the `key` lambda of the grid's clipboard commands do it again. Only the target, the key code, the modifiers and sometimes the text differ.

The mouse side repeats more. `Press` builds a press and a release as two separate objects. The "middle click" road and the `middleClick` lambda each run a loop over the two event types and choose the held buttons with a conditional. The corner button of the grid gets a fourth hand-made `QMouseEvent`. The rule these places share is that the button counts as held during the press and no button is held during the release. That rule is written in three forms, and a reader has to check each one.

The cause is that the fixture has helpers for particular gestures but none for the basic step beneath them. `PressPasteKey` can only send Ctrl+V, and `Press` takes grid client pixels, which are useless for a line edit or the description line. A test that needs anything else has to go down to the event classes. So I want one function for a key press and one for a mouse event, and the specific helpers should build on those.

`PressKey` takes the target, the key code, the modifiers and the text, with no modifier and an empty text as defaults. The defaults matter because the present calls differ here: End, Return and Shift+Insert carry no text, while `PressPasteKey` passes the character with code 22 along with Ctrl+V. I keep that text in `PressPasteKey`. The `key` lambda sends its control keys without text today, and it goes on doing so. Making the two alike would change what the widgets receive, which is not part of this task.

`Type` is a good example to check. For the string "e*s" it now sends three `KeyPress` events with key code 0, no modifier and the texts "e", "*" and "s". Through `PressKey` it passes the same key code, modifier and single-character text for each letter, in the same order. The caron composition checked just below therefore sees the same three characters as before, and the expected `"Mause\x9A"` still stands.

For the mouse I prefer two levels. `SendMouse` delivers one event and derives the held buttons from its type, and `Click` sends a press followed by a release. A single function that always sends both would not serve the corner button, because that test sends only a press and then checks the marks. A release added there might make the button act a second time. I would rather keep that event sequence exactly as it is than argue that the extra event is harmless.

With values, a middle click on the open editor at `(editor->width() - 3, 5)` today gives a press with button `MiddleButton` and buttons `MiddleButton`, then a release with button `MiddleButton` and buttons `NoButton`. `Click` with `Qt::MiddleButton` gives the same pair. `SendMouse` compares the type with `QEvent::MouseButtonPress`, so the press reports the button as held and the release reports none. The modifiers are `Qt::NoModifier` in both versions.

`Press` keeps its own job of finding which part of the grid lies under a point, and only its last lines change. It hands its local point, button and modifiers on to `Click`. The local point is a `QPoint`, which converts to `QPointF` without loss, so the widget receives the same position. The global position is computed anew for each event in the old code, and `SendMouse` does the same because it calls `mapToGlobal` every time. This matters if a press moves the widget or shows a popup before the release arrives.

The two pixel searches belong to the same cleanup, since they exist only to aim the middle click. One walks the cell editor from the left until `cursorPositionAt` gives 1. The other walks the viewport of the description line until `cursorForPosition` gives position 2. Both stop through a null test in the loop condition, so the point has to be a mutable variable declared outside the loop. That hides a simple question: which is the leftmost pixel that belongs to this caret position?

I make that question a lambda, `pixelOf`, in the one test that asks it. It takes the position, the width, the height to scan at and a callable that maps a point to a caret position. A member of the fixture would be more than needed, because the need arises in this test alone. The callable is necessary because `QLineEdit` and `QPlainTextEdit` answer through different functions, and the scan itself should know neither of them.

The scan starts at x = 0 in both versions and returns the first match. If the caret position first becomes 1 at some x, the old loop stores `QPoint(x, editor->height() / 2)` and ends at the next condition check, while the new one returns that same point at once. When nothing matches, the old variable stays a null `QPoint`, and `pixelOf` returns `QPoint()`. The two `ASSERT_FALSE` checks on `isNull()` therefore keep their meaning and still guard against clicking at a meaningless place.

There is one subtle case in the old condition. A match at x = 0 with a height of 0 would have counted as null and kept that loop running. In the description line the height is half the font height plus 2, so this cannot happen there. In the cell editor it would need an editor less than two pixels high. I see no practical difference, and a null result would fail the assertion in any case.

I considered a table of gestures shared by the tests, since the paste roads already use such a table. But the roads differ in where their text comes from: the clipboard, the stand-in selection or dropped mime data. A common table would have to carry all of that. Small functions below the existing helpers remove the repetition and leave each road readable on its own. I also leave the drag and drop events alone, because they are built in one place only and share nothing with a click.

This work needs no new test, because it adds no behaviour to the program. What has to stay fixed is already pinned: the text after typing, the text and refusals for every paste road, the caret at 2 after the middle click into "tree", and the marks after the corner press. Those expectations remain word for word. If one of the shared functions got a modifier or a held button wrong, several of these tests would probably fail together, which makes such a mistake easier to find than one wrong copy among many.

The helpers have to be static, as `PressPasteKey` and `Type` are, because the roads call them from lambdas that capture nothing. No new header is needed, since the event classes and `QPointF` are already in use here. The processing of pending events stays where it is today, in `OpenMenu`, in `middleClick` and in the tests themselves. Putting it into `PressKey` would be convenient, but it would run a queued paste earlier than the test of the refused menu paste expects, so the shared functions only deliver events and never wait.

@@ -70,19 +70,33 @@
         for (QAction* action : menu->actions()) {
             if (action->text() == QString::fromUtf8("&Einfügen")) menu->setActiveAction(action);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-
+        PressKey(menu, Qt::Key_Return);
+    }
+    // One key press; the text is what the key would type.
+    static void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &press);
     }
     static void PressPasteKey(QWidget* target) {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-        QApplication::sendEvent(target, &paste);
+        PressKey(target, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     }
     static void Type(QWidget* target, const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-        }
+        for (QChar c : text) PressKey(target, 0, Qt::NoModifier, QString(c));
+    }
+    // One press or release at a point of the widget; the button is held
+    // during the press and no longer at the release.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // Pressed and released at the same point.
+    static void Click(QWidget* target, QPointF at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(target, QEvent::MouseButtonPress, at, button, modifiers);
+        SendMouse(target, QEvent::MouseButtonRelease, at, button, modifiers);
     }
     // A press at grid client pixels x, y (header row and number column
     // included), sent to the part of the grid that lies there.
@@ -98,11 +112,7 @@
             target = t->horizontalHeader()->viewport();
             local = QPoint(x - w->ColWidth(0), y);
         }
-        QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button, modifiers);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button, Qt::NoButton,
-                            modifiers);
-        QApplication::sendEvent(target, &release);
+        Click(target, local, button, modifiers);
     }
     int RowY(int row) const {
         return w->Tabelle->horizontalHeader()->height() + w->Tabelle->rowViewportPosition(row - 1) + 2;
@@ -119,8 +129,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Maus");
     EXPECT_FALSE(w->UndoMenu->isEnabled());
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(editor, &end);
+    PressKey(editor, Qt::Key_End);
     Type(editor, "e*s");
     EXPECT_EQ(Doc().Entries[1].FS1.Get(), "Mause\x9A");  // "*s" gives s with caron
     EXPECT_EQ(w->UndoMenu->text(), "&Rückgängig: Änderung des Feldes 1|1");
@@ -207,8 +216,7 @@
         {"Shift+Insert",
          [](QLineEdit* editor, const QString& text) {
              QApplication::clipboard()->setText(text);
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-             QApplication::sendEvent(editor, &press);
+             PressKey(editor, Qt::Key_Insert, Qt::ShiftModifier);
          }},
         {"menu",
          [](QLineEdit* editor, const QString& text) {
@@ -219,13 +227,7 @@
          [](QLineEdit* editor, const QString& text) {
              selection = text;
              // Clicked behind the text, where the caret is.
-             const QPointF end(editor->width() - 3, 5);
-             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                 QMouseEvent click(type, end, editor->mapToGlobal(end), Qt::MiddleButton,
-                                   type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton,
-                                   Qt::NoModifier);
-                 QApplication::sendEvent(editor, &click);
-             }
+             Click(editor, QPointF(editor->width() - 3, 5), Qt::MiddleButton);
          }},
         {"drop",
          [](QLineEdit* editor, const QString& text) {
@@ -319,21 +321,23 @@
         }
     };
     const auto middleClick = [](QWidget* target, QPoint at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::MiddleButton,
-                              type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &click);
+        Click(target, at, Qt::MiddleButton);
+        QCoreApplication::processEvents();
+    };
+    // The leftmost pixel at height y that belongs to a caret position; a
+    // null point when none does.
+    const auto pixelOf = [](int position, int width, int y, const auto& positionAt) {
+        for (int x = 0; x < width; ++x) {
+            if (positionAt(QPoint(x, y)) == position) return QPoint(x, y);
         }
-        QCoreApplication::processEvents();
+        return QPoint();
     };
 
     // "tree" with the caret at its end; the pointer after its "t".
     TabelleCellEditor* editor = OpenAtEnd(3, 3);
     ASSERT_NE(editor, nullptr);
-    QPoint afterT;
-    for (int x = 0; x < editor->width() && afterT.isNull(); ++x) {
-        if (editor->cursorPositionAt(QPoint(x, editor->height() / 2)) == 1) afterT = QPoint(x, editor->height() / 2);
-    }
+    const QPoint afterT = pixelOf(1, editor->width(), editor->height() / 2,
+                                  [&](QPoint at) { return editor->cursorPositionAt(at); });
     ASSERT_FALSE(afterT.isNull());
     select(QStringLiteral("h"));
     middleClick(editor, afterT);
@@ -345,12 +349,9 @@
     w->Tabelle->setCurrentIndex(w->Model().index(0, 0));
     w->DescMemo->setPlainText(QStringLiteral("Tiere"));
     w->DescMemo->moveCursor(QTextCursor::End);
-    QPoint afterTi;
     QWidget* memoArea = w->DescMemo->viewport();
-    for (int x = 0; x < memoArea->width() && afterTi.isNull(); ++x) {
-        const QPoint at(x, QFontMetrics(w->DescMemo->font()).height() / 2 + 2);
-        if (w->DescMemo->cursorForPosition(at).position() == 2) afterTi = at;
-    }
+    const QPoint afterTi = pixelOf(2, memoArea->width(), QFontMetrics(w->DescMemo->font()).height() / 2 + 2,
+                                   [&](QPoint at) { return w->DescMemo->cursorForPosition(at).position(); });
     ASSERT_FALSE(afterTi.isNull());
     select(QStringLiteral("ger"));
     middleClick(memoArea, afterTi);
@@ -409,8 +410,7 @@
     };
     const auto key = [](int k) {
         return [k](TMDIChild& window) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
-            QApplication::sendEvent(window.Tabelle, &press);
+            PressKey(window.Tabelle, k, Qt::ControlModifier);
         };
     };
     const Road roads[] = {
@@ -602,9 +602,7 @@
     // The header of the number column marks every used row.
     QWidget* corner = w->Tabelle->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), corner->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(corner, &press);
+    SendMouse(corner, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(MarksGet(Doc().Marks, r)) << r;
     EXPECT_FALSE(MarksGet(Doc().Marks, 4));
     // A click in the body clears them.
